`q55x journal discard ID` removes a journal even while another q55x process holds that enclosure and is still updating or recovering it. If that run is then cut short, there may be no journal left to finish it from. A readable journal in that state should be refused, with the holder named, even with `--yes`. The refusal should also apply if the other run starts, or closes the journal, while the confirmation question is waiting.

The discard path asks one thing before it calls `store.remove`: whether the journal holds the only copy of what the update kept. `onlyCopy` is false for a readable journal whose backup still exists, so that journal is removed at once. With `--yes` the question is skipped as well. Nothing on this path looks at whether the enclosure is being written at that moment. `remove` deletes the journal's files, including the image copy that a recovery writes from, so discarding during a live update takes away what `q55x recover` would need if that update were then interrupted.

The program already has the fact I need. An update, flash, recover or restore holds the enclosure's lock for its whole span, and `heldElsewhere` returns the holder when another process has it. The key comes from `j.identity.lockKey()`. I could take the lock with `ctx.own` instead, but discard sends nothing to the device. It would also record a command that `LockHolder` does not list, so its wording for that holder would have to be checked. Asking who holds the lock is enough, and it leaves a small window between the check and the removal that I accept.

The check goes before the only-copy question, because asking someone to confirm something that will be refused is pointless. It ignores `yes`: that flag accepts the loss of kept bytes, which is a different matter from disturbing a running update. The question itself can wait a long time, so the same check runs again after a positive answer. By then the other run may also have finished and closed its journal. In that case the journal file is gone, and reporting it as discarded would be wrong, so I return `kExitNothingToDo` and say that it was closed. Since both moments need the same check, a local lambda holds it.

A journal that cannot be read gives no reliable identity, so there is no key to look up and the lambda lets it through to the existing question. Where the key falls back to a node, or twins share a serial, the holder may be working on a different enclosure. Discard is then refused until that run ends, which costs a wait and loses nothing. `ctx.fail` already covers both text and `--json`, so the refusal needs no separate output.

Take a readable journal with an existing backup while another process holds the lock as "updating since 12:03, pid 4711". Today `onlyCopy` is false and the journal goes straight to `store.remove`. With the check, the command returns `kExitFailed` with those words in the message, and the files stay. With no holder, the same journal is removed as before. A test should hold the lock from a second process, since a process's own locks do not count, and expect the refusal both with and without `--yes`. It should then release the lock and expect the discard to succeed.

@@ -556,6 +556,16 @@
         ctx.out() << std::string(text.begin(), text.end());
         return kExitOk;
     }
+    // A journal whose enclosure another q55x holds is that one's running update, not an interrupted
+    // one: it is left alone, with --yes too. One that cannot be read names no enclosure to look for.
+    const auto refuseWhileHeld = [&]() -> int {
+        if (!readable) return 0;
+        const std::optional<LockHolder> holder = heldElsewhere(j.identity.lockKey());
+        if (!holder) return 0;
+        return ctx.fail(kExitFailed, "The enclosure of journal " + id + " is held by another q55x (" + holder->words() +
+                                         "); nothing was discarded. Try again once that has ended.");
+    };
+    if (const int rc = refuseWhileHeld()) return rc;
     // The kept stretches of an update without a backup are in the journal and nowhere else.
     const bool onlyCopy = !readable || (!j.kept.empty() && (j.backup.empty() || !std::filesystem::exists(j.backup)));
     if (onlyCopy && !yes) {
@@ -568,6 +578,12 @@
         std::string answer;
         if (!std::getline(std::cin, answer) || (answer != "y" && answer != "Y" && answer != "yes"))
             return ctx.fail(kExitNothingToDo, "nothing discarded");
+        // The question may have waited a long time: another q55x may have taken the journal up
+        // meanwhile, or finished with it and closed it.
+        if (const int rc = refuseWhileHeld()) return rc;
+        std::error_code ec;
+        if (!std::filesystem::exists(store.journalPath(id), ec) && !ec)
+            return ctx.fail(kExitNothingToDo, "The journal " + id + " was closed while the question waited; nothing was discarded.");
     }
     if (!store.remove(id, error)) return ctx.fail(kExitFailed, error);
     const std::string kept = j.backup.empty() ? "" : " The backup taken before it stays in " + j.backup + ".";
